When BoxCollider::SetSize gets a negative, NaN or infinite size, its warning shows only the size used instead. The warning should also show the size that was passed in and say what was wrong with it, so that the faulty calculation can be traced from the log.

SetSize already recovers sensibly from a bad size. A finite size with a negative edge goes through glm::abs, and a size with a NaN or infinite edge becomes a unit cube. The weak point is the warning, which prints only the replacement in `used`. For (-2, 1, 1) the log says "BoxCollider: size is not valid; using (2.000000, 1.000000, 1.000000)", and the reader has to guess which axis was negative. For (NaN, 3, 3) it reports (1.000000, 1.000000, 1.000000), which says nothing about the two good edges or about why a cube appeared. Level code does compute edges, for example a height as `top - bottom`, so the rejected value is the best clue to the mistake.

I want the warning to carry both sizes and the reason. The first example then continues with "instead of (-2.000000, 1.000000, 1.000000): an edge is negative". The second shows the NaN next to the two 3.000000 values and ends with "an edge is NaN or infinite". The reason is not redundant: std::to_string prints six decimals, so an edge of -1e-7 reads as -0.000000 and is easy to miss. When one edge is negative and another is infinite, the reason names the non-finite case, because that is what selects the unit cube.

The current wording stays intact up to the closing bracket of the replacement size, and the new details follow it. A log search or test that looks for the present text therefore still matches. The same three-component formatting is now needed twice, so a small helper in the anonymous namespace beside MarginFor is better than a second chain of std::to_string calls. Since the helper returns std::string, I also include <string> directly.

The replacement values and the condition that triggers the warning do not change, and neither does the early return when `used` equals `_size`. A test should pin down the received size and the reason for one negative and one non-finite input. It should avoid the exact spelling of NaN, since a platform may print a sign. It should also check that a zero edge still gives no warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -31,6 +32,11 @@
 // Bullet keeps its margin inside the box; a thin box needs a thinner margin.
 float MarginFor(const glm::vec3& half) { return std::min(kMargin, 0.25f * std::min({half.x, half.y, half.z})); }
 
+// A size as the warnings show it: "(x, y, z)".
+std::string SizeText(const glm::vec3& size) {
+    return "(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ", " + std::to_string(size.z) + ")";
+}
+
 }  // namespace
 
 void BoxCollider::SetSize(const glm::vec3& size) {
@@ -38,9 +44,13 @@
     // A finite negative size loses its signs, (-2, 1, 1) becoming (2, 1, 1), while NaN or infinity
     // on any axis gives a unit cube. Zero is accepted.
     if (!Finite(size) || size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
-        used = Finite(size) ? glm::abs(size) : glm::vec3(1.0f);
-        Debug::LogWarning("BoxCollider: size is not valid; using (" + std::to_string(used.x) + ", " +
-                          std::to_string(used.y) + ", " + std::to_string(used.z) + ")");
+        const bool finite = Finite(size);
+        used = finite ? glm::abs(size) : glm::vec3(1.0f);
+        // The rejected size leads back to the caller's mistake. The reason is spelled out because a
+        // tiny negative edge prints as -0.000000.
+        Debug::LogWarning("BoxCollider: size is not valid; using " + SizeText(used) +
+                          " instead of " + SizeText(size) +
+                          (finite ? ": an edge is negative" : ": an edge is NaN or infinite"));
     }
     if (used == _size) return;
     _size = used;
